The tone generator does not reliably write the duration it is asked for. A duration such as 1:30 is read as 1 second without complaint. 0.57 seconds comes out one sample short, and a duration below one sample gives an empty file and a success status. The signal also stops partway through the last converter packet, so the end of the file may hold idle pattern instead of tone. A comparison needs a known length and tones up to the end. Round the length to the nearest sample, keep the signal running to the last word, and refuse unusable durations with a message naming the text, followed by the usage line.

The length of the file comes from one number, `tone.total`, which is computed from the seconds argument and then used twice. `Fill` stops producing samples when `t.next` reaches it, and the main loop takes it as the count of words per channel. Both uses have a weakness, and so does the way the number is obtained. All three lead to the same result: a file that is not what the command line asked for, with an exit status that says it is.

The first weakness is the parsing. `std::atof` converts the leading part of a string and ignores whatever follows. With `1:30` it returns 1.0, which passes the range check, so somebody who means ninety seconds gets one second. A converter measured on that file looks far faster than it is, and nothing on the terminal explains why. `std::strtod` does the same conversion but also reports where it stopped, so I can require that the whole argument was consumed.

The second weakness is the cast. `static_cast<int64_t>(seconds * kRate)` truncates, while most decimal fractions have no exact double. Take 0.57: the nearest double lies slightly below it, and the product with 88200 lands just under 50274. The cast therefore gives 50273 samples today. `std::llround` gives 50274, and it leaves every product that is already a whole number unchanged, so whole-second durations keep their length.

Truncation also lets a very small duration through. 0.000001 seconds passes the `seconds > 0.0` check, but the product is about 0.09 and `tone.total` becomes 0. The loop then never runs, and the tool goes on to finish a file without sound. After rounding the count is still 0, so the check has to look at the sample count and not at the seconds. 0.00001 seconds is about 0.88 of a sample, which now rounds to one sample and is accepted.

The third weakness is the tail. The unit is called for whole packets of 256 packet samples, which is `kPacketWords` = 512 words per channel, and each PCM sample becomes one word. One second is 88200 samples: 172 packets take 88064 of them and 136 remain. The 173rd call still asks for 512 words, but only the words of those 136 samples are left and `Fill` returns 0.

The converter's own description says that it emits the idle pattern when it has no input. Its output ring also refuses a read when fewer elements are stored than requested. So the 136 real words are probably not delivered at all, and the whole last packet is probably idle pattern; I infer this from those descriptions, and it still has to be checked in the unit. In either case the tool should not depend on how the unit treats a partial packet.

The simplest cure is for `Fill` to have no end. It then always fills the `count` samples it is asked for, and the main loop alone decides the length, because `n` already cuts the last packet to the words still due. For one second the 173rd packet is converted from real signal throughout, and its first 136 words go to the file. The alternative is to keep a limit in `Tone` and round it up to a whole packet, but that leaves a second length that must agree with the loop. An endless source has nothing to keep in step, at the cost of at most one pull of unused samples.

This does not disturb the samples that are produced today. The tones depend only on `t.next` and the `noise` flag, and the noise is drawn in sample order, so sample number i has the same value whether or not others follow it. With `total` gone from `Tone`, the sample count becomes a local value in `main`, and `words` is taken from it directly.

I put the parsing into a small helper, `ParseDuration`, which returns the sample count, or 0 for anything unusable. It keeps the range check in its present negated form, since that form also rejects a NaN, and `strtod` accepts the text `nan`. The 3600-second limit stays and gets a name, because the new message quotes it too. `strtod` skips leading white space as `atof` does, whereas trailing characters of any kind, a space included, are now refused.

Some arguments that used to be accepted now fail, so the user should learn which one was wrong. When the argument count is right but the duration is unusable, the tool first prints a line that quotes the text. The usage line follows with its present wording, and the exit status stays 1. A wrong argument count, or a fourth argument other than `noise`, still prints only the usage line.

A test should pin down the sample count in the header for 0.57 seconds, which must be 50274 times 32 DSD samples per channel. It should also check that `1:30`, `0.000001` and `3601` are refused and create no file. For the tail, it should decode the last 136 words of a one-second file and find the tones there at their normal level, both with and without `noise`. A duration of 64 seconds fills its packets exactly, so it makes a useful control.

@@ -3,6 +3,10 @@
 // engine's own PCM-to-DSD unit from 88200 Hz PCM and written by its DSF writer.
 //
 //   dsf2wav_tone <output.dsf> <seconds> [noise]
+//
+// <seconds> is a single number of at most 3600, fractions allowed. The file's length is
+// that duration to the nearest PCM sample, and the signal runs up to its last word; a
+// duration that rounds to no sample at all is refused.
 //
 // With "noise" each channel also carries its own white noise at -30 dBFS (from a fixed
 // seed), so that a converter meets content a silent or pure-tone file would spare it.
@@ -24,9 +28,9 @@
 constexpr int32_t kPacketSamples = 256;
 constexpr long kPacketWords = 2 * kPacketSamples;
 
+// The signal has no end of its own: main decides how much of it reaches the file.
 struct Tone {
     int64_t next = 0;  // index of the next PCM sample
-    int64_t total = 0;
     bool noise = false;
     uint32_t seed = 0x2545F491u;
     // Uniform in [-1, 1).
@@ -37,11 +41,13 @@
     }
 };
 
+// Always gives all `count` samples. The unit converts whole packets, and one that runs
+// out of input may come out as the idle pattern, so the signal goes on past the file's
+// last sample to the end of the packet that holds it.
 long Fill(float** planes, void* context, long count)
 {
     auto& t = *static_cast<Tone*>(context);
-    long n = 0;
-    for (; n < count && t.next < t.total; ++n, ++t.next) {
+    for (long n = 0; n < count; ++n, ++t.next) {
         const double i = static_cast<double>(t.next);
         // With noise the tones come down by 2 dB, so that the sum keeps its headroom.
         const double x = (t.noise ? 0.8 : 1.0) * (0.25 * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate) +
@@ -52,7 +58,25 @@
         planes[0][n] = static_cast<float>(x + left);
         planes[1][n] = static_cast<float>(-x + right);
     }
-    return n;
+    return count;
+}
+
+constexpr double kMaxSeconds = 3600.0;
+
+// The PCM samples per channel of a duration given as text in seconds, to the nearest
+// sample; 0 when the text is not a number from end to end, is out of range or is too
+// short for one sample.
+int64_t ParseDuration(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // In this form the check refuses a NaN too.
+    if (!(seconds > 0.0 && seconds <= kMaxSeconds))
+        return 0;
+    // Rounded, not cut: 0.57 * 88200 comes out just below 50274.
+    return static_cast<int64_t>(std::llround(seconds * kRate));
 }
 
 }  // namespace
@@ -60,14 +84,17 @@
 int main(int argc, char** argv)
 {
     const bool noise = argc == 4 && std::string(argv[3]) == "noise";
-    const double seconds = argc == 3 || noise ? std::atof(argv[2]) : 0.0;
-    if (!(seconds > 0.0 && seconds <= 3600.0)) {
+    const bool complete = argc == 3 || noise;
+    const int64_t samples = complete ? ParseDuration(argv[2]) : 0;
+    if (samples <= 0) {
+        if (complete)
+            std::fprintf(stderr, "dsf2wav_tone: '%s' is not a usable number of seconds (at most %.0f)\n", argv[2],
+                         kMaxSeconds);
         std::fprintf(stderr, "usage: dsf2wav_tone <output.dsf> <seconds> [noise]\n");
         return 1;
     }
     Tone tone;
     tone.noise = noise;
-    tone.total = static_cast<int64_t>(seconds * kRate);
     CPCMToDSD unit;
     if (!unit.Initialize(kPacketSamples, 44100.0f, true) || !unit.SetPCMFs(static_cast<float>(kRate)) ||
         !unit.SetPCMPacketSize(4096) || !unit.SetCallback(&Fill, &tone)) {
@@ -83,8 +110,9 @@
     float* planes[kPlaneCount] = {storage.data(), storage.data() + kPacketWords};
     const unsigned char* bytes[2] = {reinterpret_cast<const unsigned char*>(planes[0]),
                                      reinterpret_cast<const unsigned char*>(planes[1])};
-    // At 88.2 kHz each PCM sample becomes one 32-bit DSD word per channel.
-    const int64_t words = tone.total;
+    // At 88.2 kHz each PCM sample becomes one 32-bit DSD word per channel. The last
+    // packet is converted whole, but only the words still due go into the file.
+    const int64_t words = samples;
     for (int64_t done = 0; done < words; done += kPacketWords) {
         (void)unit.Process(done / 2, planes, planes);
         const long n = words - done < kPacketWords ? static_cast<long>(words - done) : kPacketWords;
